The history clear tests stop short of the step a user takes next. When a save fails because the store file is locked, they check that the items stay and that a later copy deletes nothing, but they never check that clearing again works once the lock is gone. A user who sees the error will simply press clear again, so the tests should pin down that this second attempt deletes the unpinned items and keeps the pin. After a successful clear, they should also confirm that the main context has no pending changes and counts just the pin.

The failure test sets up three items, two unpinned and one pinned, and clears while another connection holds an exclusive transaction. It then checks that the outcome is not cleared, that `deleted` is 0 and that `itemCount` is still 3. Finally it saves a later copy and expects four texts in the file. That shows the failed deletions are taken back, but not that they can be made again.

The gap matters because taking deletions back is bookkeeping inside the context. `ModelContext::restore` withdraws pending deletions, and there is one form for objects and another for identifiers of rows, made into objects or not. If either left something half undone, such as an identifier that is skipped the next time or an object that still counts as deleted, the present checks could pass while the next clear missed an item. The user would then see an error once and a history that does not empty afterwards.

The new test therefore repeats the mix that makes the failure interesting. `shown` is kept in a variable, so its object stays alive, while the item with the text "never fetched" is dropped as soon as it is stored. The pin is also kept in a variable, so that the test can check that the pin's object survives as well as its row. After the locked attempt the same context clears again, because a fresh context would know nothing of the deletions that were taken back and would prove little.

With these items the first attempt reports `cleared` as false, and the second should report `cleared` as true, `deleted` as 2 and an empty `error`. Afterwards `shown->isLive()` should be false, `pin->isLive()` true, `itemCount` 1, and the file should hold the single text "pin". The empty `error` is worth its own check: the context has just had a failed save, and a stale description must not end up in the outcome of a clear that succeeded. These expectations rest on what `HistoryClearer` promises, which is to delete every unpinned item and save, and to leave the error empty when cleared.

Both tests need the lock, so I move that sequence into the fixture as `clearWithFileLocked`, which opens the second connection, begins the exclusive transaction, clears, rolls back and returns the outcome. Copying the block into the second test would also work, but it is nine lines of SQLite handling that hide the point of each test. A small lock class with a destructor is another option. Since a single clear is all that ever runs under the lock, a function is enough, and its return marks clearly where the lock is gone.

The move forces one change in the check on the lock itself. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Outcome`; the helper uses `EXPECT_EQ` on the same result instead. A lock that is not obtained still fails the test. It also means that the connection is closed in that case, whereas the present assertion would leave the block before reaching `sqlite3_close`. In the new test I assert that the locked attempt did not clear, since the rest means nothing if it did.

The plain clearing test gets two matching checks. At present it ends by reading the file through `textsInFile` and says nothing about the context that did the work. With "note", "link" and "pin" stored, that context should have no changes left and `itemCount` should be 1. An undisturbed clear and a clear after a failure then have to meet the same end state, and if only the second one breaks, the comparison points at the recovery and not at clearing in general.

The cost is one more save that has to fail against a locked file. Connections are opened with a busy timeout, so the new test probably waits about as long as the existing failure test does. I accept that, because adding the retry to the existing test would mix two questions: that test ends by showing that a later save deletes nothing, and a second clear there would also have to account for the later copy. All its present expectations on the outcome and the file stay as they are.

@@ -45,6 +45,19 @@
         return texts;
     }
 
+    // Clears while a second connection holds the write lock, so that the
+    // save fails; the lock is gone again on return.
+    HistoryClearer::Outcome clearWithFileLocked()
+    {
+        sqlite3* lock = nullptr;
+        sqlite3_open(QFile::encodeName(dir.file(QStringLiteral("default.store"))).constData(), &lock);
+        EXPECT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const HistoryClearer::Outcome outcome = HistoryClearer::clear(store->mainContext());
+        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(lock);
+        return outcome;
+    }
+
     TempDir dir;
     std::shared_ptr<ObjectStore> store;
 };
@@ -61,6 +74,8 @@
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(textsInFile(), QStringList{QStringLiteral("pin")});
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_EQ(HistoryClearer::itemCount(store->mainContext()), 1);
 }
 
 TEST_F(HistoryClearerTest, AFailedSaveIsReportedAndTakesTheDeletionsBack)
@@ -68,15 +83,7 @@
     auto shown = stored(QStringLiteral("shown in the panel"));
     stored(QStringLiteral("never fetched"));
     stored(QStringLiteral("pin"), true);
-    HistoryClearer::Outcome outcome;
-    {
-        sqlite3* lock = nullptr;
-        sqlite3_open(QFile::encodeName(dir.file(QStringLiteral("default.store"))).constData(), &lock);
-        ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        outcome = HistoryClearer::clear(store->mainContext());
-        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(lock);
-    }
+    const HistoryClearer::Outcome outcome = clearWithFileLocked();
     EXPECT_FALSE(outcome.cleared);
     EXPECT_EQ(outcome.deleted, 0);
     EXPECT_FALSE(outcome.error.isEmpty());
@@ -90,3 +97,21 @@
         (QStringList{QStringLiteral("a later copy"), QStringLiteral("never fetched"), QStringLiteral("pin"),
             QStringLiteral("shown in the panel")}));
 }
+
+TEST_F(HistoryClearerTest, ClearingAgainAfterAFailedSaveDeletesTheItems)
+{
+    auto shown = stored(QStringLiteral("shown in the panel"));
+    stored(QStringLiteral("never fetched"));
+    auto pin = stored(QStringLiteral("pin"), true);
+    ASSERT_FALSE(clearWithFileLocked().cleared);
+
+    const HistoryClearer::Outcome outcome = HistoryClearer::clear(store->mainContext());
+    EXPECT_TRUE(outcome.cleared);
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_TRUE(outcome.error.isEmpty()) << "the earlier failure is not reported again";
+    EXPECT_FALSE(shown->isLive());
+    EXPECT_TRUE(pin->isLive());
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    EXPECT_EQ(HistoryClearer::itemCount(store->mainContext()), 1);
+    EXPECT_EQ(textsInFile(), QStringList{QStringLiteral("pin")});
+}
